Appending to or inserting into a pointer array fails as soon as memory for twice the current slots is refused. That happens even when a smaller block would be enough, and even when the array still has a free slot for the new element. An array preallocated for six pointers can therefore reject its sixth. When doubling is not possible, the array should accept the element as long as a more modest enlargement or an already allocated slot can hold it. A refused element must still leave the array unchanged, and growth with enough memory must stay as it is.

Grow has a single strategy. When newCount >= m_nAllocated, it asks realloc for 11 slots if there are none, or for m_nAllocated * 2 otherwise. If the doubled size cannot be represented or realloc returns null, Grow returns false, and Add passes that on to its caller. No other size is considered, so one refused request decides the outcome.

The comparison makes this stricter than it needs to be. Growth starts when newCount equals m_nAllocated, and at that point the new element would still fit in the last slot. The early doubling is harmless while memory is available, but when the request fails, the function rejects an element for which it already holds storage.

The window manager creates a CPtrArrayUI with room for 6, which makes a good example. With 5 elements stored, the next Add computes newCount as 6, finds 6 >= 6 and requests 12 slots. If that is refused, the present lines return false although index 5 is free. Under the new lines Grow tries 12, then 9, then 7 slots. If all three are refused, it sees that 6 is not greater than 6, keeps the old block and counts the element. A seventh element then has no free slot: newCount is 7 against 6 slots, so Grow tries the same three sizes, and returns false only if all of them fail.

I put the search for a size in a file-local helper, EnlargeBlock, because the class declaration should not have to change for it. It starts with an extra amount equal to the current slot count, or 11 for an empty block, and halves that amount after each refusal until it reaches zero. The first attempt is therefore exactly today's size: 0 slots still become 11, and 11 still become 22. The last attempt adds one slot, which is enough because Grow raises the count by one at a time. I prefer halving to an immediate step of one slot, because a block that grows by one needs a realloc for each further element, whereas 9 slots instead of 12 still leave some room.

Very large arrays need care with int arithmetic. Today, more than INT_MAX / 2 slots means refusal without any attempt. The helper instead skips an extra amount that would exceed INT_MAX - slots and goes on to the next half. With 1073741824 slots, doubling is skipped and 1610612736 is the first candidate, provided that it also passes the SIZE_MAX / sizeof(void*) test. Since the count can now climb further, Grow has to refuse when m_nCount is already INT_MAX, or computing newCount would overflow.

Failure must leave the array intact. A failed realloc leaves the old block valid, so the helper holds each result in a local and updates slots only on success. Grow assigns m_ppVoid and m_nAllocated together, and only when it has a new block. The count is raised at the very end, as now, so a false return still means that nothing has changed.

Using the free slot means that an array can now become completely full through Add. That is safe, because the next call finds newCount greater than m_nAllocated and must obtain a larger block or refuse. It also matters for the container code, which puts a control back with InsertAt without testing the result: if a slot is free at that moment, the insertion no longer depends on realloc.

A test with ordinary memory can pin down that order and contents survive the growth past 11 and past a preallocated 6. The fallback itself needs an allocator that refuses on demand, and whether the test build has one still has to be checked. With one, I would refuse every enlargement of a six-slot array and expect the sixth Add to succeed, the seventh to return false, and the size to remain 6.

@@ -1,7 +1,9 @@
 /*
  * Keeps pointers in one malloc block that Add and InsertAt enlarge through Grow, while Remove
- * closes gaps in place and leaves the slots allocated. Grow raises the count before its callers
- * write the new element, so they index from the new count. Copying and assignment go through Add,
+ * closes gaps in place and leaves the slots allocated. When memory for twice the slots is refused,
+ * Grow settles for a smaller block, or for the slot that is still free. It raises the count before
+ * its callers write the new element, so they index from the new count. Copying and assignment go
+ * through Add,
  * so a copy gets its own block but shares the pointed-to objects.
  */
 #include "ui/core/PtrArray.h"
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Enlarges `block`, which has `slots` slots, and updates `slots`. Doubling is tried first (11 slots
+// when there are none); each time a size is refused the extra room is halved, down to one slot.
+// Null when every size is refused; `block` and `slots` are then still valid as they were.
+void** EnlargeBlock(void** block, int& slots)
+{
+    for (int extra = slots == 0 ? 11 : slots; extra > 0; extra /= 2) {
+        if (extra > INT_MAX - slots)
+            continue;
+        const size_t wanted = static_cast<size_t>(slots + extra);
+        if (wanted > SIZE_MAX / sizeof(void*))
+            continue;
+        // A failed realloc leaves the old block valid, so the next size can start from it again.
+        void** grown = static_cast<void**>(realloc(block, sizeof(void*) * wanted));
+        if (grown != nullptr) {
+            slots += extra;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPtrArrayUI::CPtrArrayUI(int preallocate) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
@@ -74,20 +101,21 @@
 
 bool CPtrArrayUI::Grow()
 {
-    // Growth happens while one slot is still free: 0 slots become 11, and the eleventh element (11
-    // >= 11) already doubles them to 22.
+    if (m_nCount == INT_MAX)
+        return false;
+    // Growth is tried while one slot is still free: 0 slots become 11, and the eleventh element (11
+    // >= 11) already doubles them to 22 if memory allows.
     const int newCount = m_nCount + 1;
     if (newCount >= m_nAllocated) {
-        if (m_nAllocated > INT_MAX / 2 || static_cast<size_t>(m_nAllocated) * 2 > SIZE_MAX / sizeof(void*))
+        int slots = m_nAllocated;
+        void** grown = EnlargeBlock(m_ppVoid, slots);
+        if (grown != nullptr) {
+            m_ppVoid = grown;
+            m_nAllocated = slots;
+        } else if (newCount > m_nAllocated) {
+            // Without a larger block only the slot that is still free can take the element.
             return false;
-        const int slots = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
-        // The result goes to a local first because a failed realloc leaves the old block valid,
-        // and m_ppVoid must go on pointing at it.
-        void** grown = static_cast<void**>(realloc(m_ppVoid, sizeof(void*) * static_cast<size_t>(slots)));
-        if (grown == nullptr)
-            return false;
-        m_ppVoid = grown;
-        m_nAllocated = slots;
+        }
     }
     m_nCount = newCount;
     return true;
